In the segment indexer, one node that can't be ordered by angle makes the whole index come back as 0, while a non-zero keep_unordered orders no larger node. Let keep_unordered 2 order the nodes it can and make walks turn back at the others. Results for 0 and 1 must not change.

Today keep_unordered offers two extremes for nodes where more than two records end. With 0, every such node is ordered by angle, and a zero-length segment or two equal angles set status to 0 and break out, which refuses the whole index. With any other value the angle branch is skipped, so even a clean crossing stays unlinked. A caller with one bad node among many good ones must lose either everything or all the turning at larger nodes.

I give the value 2 the middle meaning. The angle branch runs for 0 and 2, and a local flag, orderable, records whether this node has a usable order. If it doesn't, 2 moves on to the next node, while 0 still sets status to 0 and stops. Skipping is safe because both checks finish before anything is written back to rec, so the records keep the successors they already had, exactly as a node left alone by keep_unordered does. I prefer this to ordering only the distinct angles within a tied node, because that would need a rule for which of two overlapping segments comes first.

Take three segments from (0,0) to (10,0), (20,0) and (0,10). The angles at the shared node are 0, 0 and a right angle, so there is a tie. With 0 the index is refused before and after. With 2 the present code never looks at the angles. The new code finds the tie, leaves those three records alone and carries on, so another node with segments at 90, 0 and -90 degrees in the same input still gets its left-turn links. With 1 neither node is ordered, as now.

A zero-length segment now reaches the sort before its node is rejected. That is harmless, since atan2 of two zeros is a finite value and the flag is already false. An allocation failure must still refuse the index under 2, because it says nothing about the node. The one visible difference is for a caller that passes 2 today and gets the behaviour of 1; the shape builder passes only 0 or 1. Tests should pin down a tied node beside an orderable one under 0, 1 and 2, and the same with a zero-length segment.

@@ -69,6 +69,9 @@
 // the final order by start point holds its reverse. A position in the first order therefore names,
 // in the second, a record leaving the same node. Both sorts must keep their places for the
 // successors to be right.
+// keep_unordered says what happens at nodes where more than two records end: 0 orders them by
+// angle and refuses the whole index if one has no order, 2 orders those it can and leaves the
+// others alone, and any other value leaves them all alone.
 template <typename T>
 int Index(typename T::Rec *rec, int32_t n, int keep_unordered, int drop_shared) {
   using Rec = typename T::Rec;
@@ -132,7 +135,8 @@
     if (size == 2) {
       rec[i].successor = i + 1;
       rec[i + 1].successor = i;
-    } else if (size > 2 && keep_unordered == 0) {
+    } else if (size > 2 && (keep_unordered == 0 || keep_unordered == 2)) {
+      bool orderable = true;
       if (angles == nullptr) {
         angles = static_cast<Angle *>(std::malloc(sizeof(Angle) * static_cast<size_t>(total)));
         if (angles == nullptr) {
@@ -144,20 +148,26 @@
         const Rec &r = rec[i + k];
         // The direction is taken from the shared end point outward to the far end.
         const int64_t dx = r.start.x - r.end.x, dy = r.start.y - r.end.y;
-        // A zero-length segment has no direction to order by, so the whole index is refused with
-        // 0.
-        if (dx == 0 && dy == 0) status = 0;
+        // A zero-length segment has no direction to order by, so its node has no order.
+        if (dx == 0 && dy == 0) orderable = false;
         angles[k] = Angle{r, std::atan2(D(dy), D(dx))};
       }
-      if (status == 0) break;
       // Larger angle first. Two equal angles refuse the node whatever their order, so ties
       // need no rule.
       std::sort(angles, angles + size,
                 [](const Angle &a, const Angle &b) { return a.angle > b.angle; });
       // After sorting, equal angles are neighbours, so comparing adjacent entries finds every tie.
       for (int32_t k = 0; k + 1 < size; ++k)
-        if (angles[k].angle == angles[k + 1].angle) status = 0;
-      if (status == 0) break;
+        if (angles[k].angle == angles[k + 1].angle) orderable = false;
+      if (!orderable) {
+        // Only the copies were sorted, so the node's records still hold their own index.
+        if (keep_unordered == 2) {
+          i = j;
+          continue;
+        }
+        status = 0;
+        break;
+      }
       for (int32_t k = 0; k < size; ++k) {
         rec[i + k] = angles[k].seg;
         // Links to the next smaller angle, the last wrapping to the first. With segments at 90, 0
